BadScriptsAndArgumentsAreRefused starts the built program four times: for a faulty script, for no script, for an unknown option and for a script file that does not exist. The runs do not depend on one another, yet each one starts only after the previous one has ended, so the test takes as long as all four program starts together. Please make the test take about as long as its slowest run on a machine with cores to spare. Every present check must stay, with the same expected exit codes and messages, and tests that need a single run should go on calling zururiva() as they do now.

The time in this test goes into starting the program, not into the checks. The zururiva() helper builds a shell command, passes it to std::system() and returns only when the program has ended. BadScriptsAndArgumentsAreRefused calls it four times in a row, so its duration is the sum of four process starts and exits. The string searches and the one file check that follow are probably negligible beside that.

Nothing in the test needs this order. The faulty script is written before the first run, and none of the other three runs reads anything that an earlier one produced. What ties them together is the folder. All four use the same dir, and the helper sends the error stream to stderr.txt in it and sets ZURURIVA_DATA_DIR to it. If I merely overlapped the calls as they stand, the runs would truncate and overwrite one another's stderr.txt, and they would share one data folder while starting up.

So two things have to change together: starting a run must be separate from waiting for it, and overlapping runs must each have their own TempDir. I put the first into a small class, Run, whose constructor starts the command and whose finish() waits and returns the same Outcome as today. zururiva() stays as a function that makes a Run and finishes it at once, so a test that needs one run still calls it with the same arguments and gets the same kind of result.

For starting without waiting I choose popen() and pclose(). The obvious alternative is std::async around the existing helper, but that brings threads into the test only to have them sit in std::system(), and it may need a thread library at link time. popen() also runs its command through the shell, so the quoting, the cd and the redirections in the command string keep their meaning. pclose() returns a wait status of the same form that std::system() gives, so WIFEXITED and WEXITSTATUS still apply. The file already relies on POSIX for those macros, and it already includes cstdio.

The pipe itself carries nothing. The command sends the program's standard output to /dev/null and its error stream to a file, so no run can block on a full pipe while the test waits for another one. This is why finish() can be called in any fixed order: while the test waits for the faulty script, the other three go on, and a run that ended earlier is collected at once when its turn comes.

Failures must still be distinguishable from real exit codes. If popen() cannot start anything it returns a null pointer, and finish() then uses -1 as the raw status. pclose() also reports its own failure as -1. WIFEXITED is false for -1, so status becomes -1 in both cases, just as it does now when std::system() fails. A program killed by a signal still ends up at -1 whenever the shell passes that on as an abnormal end.

Lifetime needs some care, because a TempDir removes its folder when it is destroyed. I declare the four folders before the four runs, so C++ destroys the runs first. The destructor of Run waits for any run that has not been finished, which means that leaving the test early cannot remove a folder under a program that is still writing to it. Run is not copyable, since two objects closing the same pipe would be an error.

Take "--frobnicate" as an example. Under the present lines it starts third, after the faulty script and the missing --script have both been dealt with, and the test expects 64. Under the new lines it starts right after those two have been launched, in a folder of its own, and the test still expects 64. For bad.txt, whose third line is "fly away", the expected status stays 1 and the message still has to contain "script line 3: unknown command 'fly'". What changes is the waiting: if each start took one second, the present test would need about four seconds, and the new one about one on a machine with enough free cores.

The check that shots/ok.png does not exist has to look in the folder of the faulty script's run, and it keeps its present meaning, because no other run ever uses that folder. A fresh folder for the other three should make no difference to them, since the faulty script's run already starts in a fresh one. I am assuming that the program holds no machine-wide resource that two instances would compete for; with the offscreen video driver and the dummy audio driver that is probably true.

The existing checks already pin down what matters: the four exit codes, the two messages and the missing picture. I keep them all and add no timing check, because a limit on elapsed time would fail on a busy machine for reasons unrelated to the program.

@@ -22,21 +22,51 @@
     std::string errors;
 };
 
-// Runs the built program with the demo application, no display and no sound card.
-Outcome zururiva(const testsupport::TempDir& dir, const std::string& arguments) {
-    std::string errFile = dir.file("stderr.txt");
+// One run of the built program with the demo application, no display and no sound card. It starts
+// when the object is made and goes on beside the test until finish() waits for it. Runs that
+// overlap need a folder each, since the error stream and the program's data go there.
+class Run {
+public:
+    Run(const testsupport::TempDir& dir, const std::string& arguments);
+    // Waits for a run that was not finished, so that its folder is not removed under it.
+    ~Run() {
+        if (pipe_) pclose(pipe_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    Outcome finish();  // to be called once
+
+private:
+    std::string errFile_;
+    FILE* pipe_ = nullptr;
+};
+
+Run::Run(const testsupport::TempDir& dir, const std::string& arguments) : errFile_(dir.file("stderr.txt")) {
     // The command changes into the temporary folder first, so relative script and shot paths in
     // the arguments resolve there. Standard output is dropped and the error stream goes to a file,
     // which is read back once the program has ended.
     std::string cmd = "cd '" + dir.path() + "' && ZURURIVA_DATA_DIR='" + dir.path() +
                       "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" ZURURIVA_BINARY_DIR "/zururiva' " + arguments +
-                      " > /dev/null 2> '" + errFile + "'";
+                      " > /dev/null 2> '" + errFile_ + "'";
+    // Nothing comes through the pipe; it only gives finish() something to wait for.
+    pipe_ = popen(cmd.c_str(), "r");
+}
+
+Outcome Run::finish() {
     Outcome r;
-    int raw = std::system(cmd.c_str());
+    // A raw status of -1, from a failed popen() or pclose(), does not count as a normal exit.
+    const int raw = pipe_ ? pclose(pipe_) : -1;
+    pipe_ = nullptr;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
+    std::ifstream in(errFile_);
     r.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
+}
+
+// Runs the program and waits for it, for a test that needs one run at a time.
+Outcome zururiva(const testsupport::TempDir& dir, const std::string& arguments) {
+    return Run(dir, arguments).finish();
 }
 
 // Reads one pixel as 0xRRGGBB, with worldY counted from the bottom as in the game's world. The two
@@ -77,18 +107,28 @@
 // Two exit codes are kept apart: 1 for a script that cannot be read or understood, 64 for a
 // command line that is itself wrong.
 TEST(ZururivaExecutable, BadScriptsAndArgumentsAreRefused) {
-    testsupport::TempDir dir;
+    // The four runs do not depend on one another, so they go side by side. The folders are
+    // declared before the runs, so they are removed only after the runs have ended.
+    testsupport::TempDir badDir;
+    testsupport::TempDir noScriptDir;
+    testsupport::TempDir unknownDir;
+    testsupport::TempDir missingDir;
     // The fault comes after a valid shot, so a missing ok.png shows that the whole script is
     // parsed before its first step runs.
-    std::ofstream(dir.file("bad.txt")) << "wait 1f\nshot ok\nfly away\n";
-    Outcome bad = zururiva(dir, "--headless --script bad.txt --shots shots");
+    std::ofstream(badDir.file("bad.txt")) << "wait 1f\nshot ok\nfly away\n";
+    Run badRun(badDir, "--headless --script bad.txt --shots shots");
+    Run noScriptRun(noScriptDir, "--headless --shots shots");
+    Run unknownRun(unknownDir, "--frobnicate");
+    Run missingRun(missingDir, "--headless --script nowhere.txt --shots shots");
+
+    Outcome bad = badRun.finish();
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.errors.find("script line 3: unknown command 'fly'"), std::string::npos) << bad.errors;
-    EXPECT_FALSE(std::ifstream(dir.file("shots/ok.png")).good()) << "a refused script runs nothing";
+    EXPECT_FALSE(std::ifstream(badDir.file("shots/ok.png")).good()) << "a refused script runs nothing";
 
-    EXPECT_EQ(zururiva(dir, "--headless --shots shots").status, 64) << "no script";
-    EXPECT_EQ(zururiva(dir, "--frobnicate").status, 64);
-    Outcome missing = zururiva(dir, "--headless --script nowhere.txt --shots shots");
+    EXPECT_EQ(noScriptRun.finish().status, 64) << "no script";
+    EXPECT_EQ(unknownRun.finish().status, 64);
+    Outcome missing = missingRun.finish();
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("cannot be read"), std::string::npos) << missing.errors;
 }
